Finding the error box's message text in the text-drawing test costs more than it should. The box's children are searched again for each captioned child, and the static that was found is then looked up once more by its text. That lookup should be one cheap walk inside the modal step. It should also work when the message contains an ampersand, and the test should fail clearly if the box has no text.

TextStatic walks the children of box with GetTopWindow and GetWindow. For each child that has a text, it reads that text a second time and passes it to FindChildWindow, which searches the dialog at any depth, just to learn whether the child is a "Static". The work therefore grows with the number of captioned children times the number of windows in the box. The drawing test then takes the handle it got, reads its text again and runs FindChildWindow once more to arrive at the same window. All of this runs inside a timer step of the modal loop, where each read is probably a message to the window.

Take a box whose children are, in z-order, an "OK" button, an icon static without text and the message static. Today the button costs two text reads and a full search that finds no static called "OK". The icon costs one read, and the message costs two reads and another search. The test then adds one more read and a third search. With the new lookup, the button is never read, the icon and the message are read once each, and FindChildWindow is not called at all.

I let FindWindowExA do the class filtering. It goes through the direct children in z-order, continues after the child it is given, and matches the class name itself, so what remains is one check for a non-empty text. Comparing GetClassNameA results in the existing loop would also work, but it needs a buffer and a string comparison for something the system already offers. Remembering the handle in the fixture would save little, because one walk is enough, and it would add state that has to follow box.

The lookup by text also has a correctness problem. FindChildWindow compares a child's text without "&", while TextStatic passes the text with it. For a message such as "Cannot open file A&B", the search would look for "A&B" among texts reduced to "AB", so the static would probably not be recognised and TextStatic would return nullptr. The test would then search with whatever WindowText gives for a null window, and could end up examining the icon. Walking by class never compares texts, so the message is found whatever characters it holds.

With the direct handle, a missing text has to be handled in the test, because grabbing a null window makes no sense. I expect the handle to be non-null and, if it is null, leave the step with true, so the failure is recorded and the following step still closes the box. Returning false would retry the step and repeat the failure at each tick. The adapter check and the picture that follow work on the same static as before, so the test still pins the adapter and the drawing, and now also that a text exists.

@@ -58,11 +58,16 @@
         return ScreenPoint(box, x, frame + GetSystemMetrics(SM_CYCAPTION) / 2);
     }
 
+    // The static holding the box's message: the first one with a text. One walk
+    // over the box's own statics; the window system picks them by class, so no
+    // other child's text is read and the message may hold any character.
     HWND TextStatic() const
     {
-        for (HWND c = GetTopWindow(box); c; c = GetWindow(c, GW_HWNDNEXT))
-            if (!WindowText(c).empty() && FindChildWindow(box, "Static", WindowText(c)) == c)
+        HWND c = nullptr;
+        while ((c = FindWindowExA(box, c, "Static", nullptr)) != nullptr) {
+            if (!WindowText(c).empty())
                 return c;
+        }
         return nullptr;
     }
 
@@ -86,7 +91,10 @@
 TEST_F(ErrorBoxTest, TextIsDrawnLeftAlignedInTheSkinsTextColourOverTheSkinnedBackground)
 {
     OpenErrorBox({[this] {
-                      HWND text = FindChildWindow(box, "Static", WindowText(TextStatic()));
+                      HWND text = TextStatic();
+                      EXPECT_NE(text, nullptr) << "the box has no static with a text";
+                      if (!text)
+                          return true;  // the next step closes the box
                       EXPECT_NE(TacMainWnd::FromWindow(text), nullptr) << "the text has its adapter";
                       Image24 picture = GrabWindowAsIs(text);
                       Rgb24 background = SkinSectionColour("DIALOG");
